The line editor fuzz target promises that the screen shows the line with blanks after it, but it only looks at as many cells as the echo itself claims to have written. If the echo lost track of a character it left behind, or wrote over the prompt, the run would still pass. After each key, the target should account for the whole screen: the line where the echo places it, the prompt still complete, and blanks in every other cell. Otherwise the faults this target exists to find can slip through.

The opening comment says that after every key the screen shows the line with blanks after it. In checkEcho, that claim is tested by a loop that runs from 0 to echo.shownLength() and compares each cell with the text or with a blank. The bound comes from the very object under test. The only demand made on it is that it is at least text.size(), so the blanks are checked only as far as the echo admits to having written.

That makes the check circular. An echo that shortens its record without blanking the screen passes, because the forgotten cells are no longer visited. The same holds for a stray write elsewhere and for an echo that spoils the prompt, since the loop reads no cell outside the line. The checks on row and column ranges and on duplicate cells do not help either, because they also see only the positions that the echo reports.

A small input shows it. The bytes 0, 0, 4 put four 'p' characters in row 1, columns 1 to 4, so the entry starts in column 5. Suppose the keys type "ab" and then delete the 'b', and suppose a faulty echo cuts its shown length to 1 and leaves the 'b' in column 6. Today the loop visits column 5, finds 'a', and the cursor comparison can still succeed, so nothing aborts. With the whole screen examined, the cell in column 6 is outside the line, holds 'b' instead of a blank, and the run aborts. A correct echo leaves a blank there and passes under both versions.

The expectation has to come from something the harness knows by itself. It chooses the prompt length from data[2], and it starts with a new Console, whose cells are blank by default. So every cell that the line does not occupy must be either part of the prompt or a blank. The array that already detects duplicate cells records exactly which cells the line occupies, so I pass it to a second scan over all rows and columns. I also index it with console::cellIndex in both places, so that marking and reading use the same layout.

Accepting any 'p' outside the line would be too weak, because the user can type 'p' as well. If the deleted character in the example were a 'p', the leftover would look like prompt. I therefore count the prompt characters outside the line and require the count to equal the prompt length: the leftover gives five where four are expected. The count also falls short when the line is placed on top of the prompt, even if the character typed there is a 'p'. An alternative is to predict the position of each prompt cell, but that would mean repeating the console's wrapping and scrolling rules in the harness. The count avoids this and stays valid when rows move up.

It only works if no prompt character can scroll off the screen, so I check the worst case. A prompt starting in column 80 has 79 cells before it on its row, the prompt has at most 99 characters, and LineEditor::capacity is 255. That is 433 cells, or six rows. The scrolling area has 24 rows and scrolls only when the cursor needs a row beyond its end, so the prompt stays on the screen. When the prompt starts on row 25, that row lies outside the scrolling area and does not move.

The existing comparisons all stay as they are, including the one that requires blanks between the end of the text and shownLength(). The extra cost is one pass over 2000 cells per key, which I consider acceptable for a fuzz target. Inputs worth keeping as seeds are a deletion at the end of a line, a typed 'p' that is then deleted, and long entries starting on rows 24 and 25. The opening comment also needs to state the wider promise.

@@ -2,7 +2,8 @@
 // place the prompt (any row and column, any length, so entries wrap and scroll); the rest are keys:
 // a zero byte and the byte after it form a special key, every other byte is a one-character key.
 // After every key the editor's limits must hold and the screen must show the line where the echo
-// says it stands, with blanks after it and the cursor at the entry cursor's cell.
+// says it stands, the prompt still whole, blanks in every other cell and the cursor at the entry
+// cursor's cell.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,22 +20,44 @@
   if (!condition) std::abort();
 }
 
+constexpr char promptCharacter = 'p';
+
+// One mark per screen cell, laid out by console::cellIndex.
+using CellMarks = std::array<bool, console::screenCells>;
+
+// The cells the echo does not claim (not marked in `used`) must hold the whole prompt and blanks.
+// The prompt is counted, as a typed character left behind may look like one of its own; it is too
+// short, even with a full line after it, to scroll off the screen.
+void checkOutsideEcho(const console::Console& screen, const CellMarks& used,
+                      std::size_t promptLength) {
+  std::size_t promptCells = 0;
+  for (int row = 1; row <= console::screenRows; ++row) {
+    for (int column = 1; column <= console::screenColumns; ++column) {
+      if (used[console::cellIndex(row, column)]) continue;
+      const char shown = static_cast<char>(screen.cell(row, column).character);
+      check(shown == ' ' || shown == promptCharacter);
+      if (shown == promptCharacter) ++promptCells;
+    }
+  }
+  check(promptCells == promptLength);
+}
+
 void checkEcho(const console::Console& screen, const console::EntryEcho& echo,
-               const console::LineEditor& editor) {
+               const console::LineEditor& editor, std::size_t promptLength) {
   const std::string& text = editor.text();
   check(echo.shownLength() >= text.size());
-  std::array<bool, console::screenRows * console::screenColumns> used{};
+  CellMarks used{};
   for (std::size_t i = 0; i < echo.shownLength(); ++i) {
     const console::CellPosition cell = echo.cellOf(i);
     check(cell.row >= 1 && cell.row <= console::screenRows);
     check(cell.column >= 1 && cell.column <= console::screenColumns);
-    bool& taken =
-        used[static_cast<std::size_t>((cell.row - 1) * console::screenColumns + (cell.column - 1))];
+    bool& taken = used[console::cellIndex(cell.row, cell.column)];
     check(!taken);
     taken = true;
     const char shown = static_cast<char>(screen.cell(cell.row, cell.column).character);
     check(shown == (i < text.size() ? text[i] : ' '));
   }
+  checkOutsideEcho(screen, used, promptLength);
   const console::CellPosition cursor = echo.cursorCell(editor.cursor());
   check(screen.cursorRow() == cursor.row && screen.cursorColumn() == cursor.column);
 }
@@ -45,7 +68,8 @@
   if (size < 3) return 0;
   console::Console screen;
   screen.locate(data[0] % console::screenRows + 1, data[1] % console::screenColumns + 1);
-  screen.writeCharacters(std::string(data[2] % 100, 'p'));
+  const std::size_t promptLength = data[2] % 100;
+  screen.writeCharacters(std::string(promptLength, promptCharacter));
   console::EntryEcho echo(screen);
   console::LineEditor editor;
 
@@ -58,7 +82,7 @@
     for (const char c : editor.text()) check(c >= ' ' && c <= '~');
     if (result.outcome == console::KeyOutcome::edited) echo.show(editor.text());
     if (result.outcome != console::KeyOutcome::nothing) echo.placeCursor(editor.cursor());
-    checkEcho(screen, echo, editor);
+    checkEcho(screen, echo, editor, promptLength);
   }
   return 0;
 }
